With level 1 tracing on, the trace does not say how a function ended: whether it was refused because it expects arguments, returned, exited or ran off its end, and with which value. The trace should show this, so that policy decisions can be followed.

When `argumentsExpected_` refuses an outermost function, `Function::eval` builds `refusal`, hands it to `logResult` and returns it. When the body is walked, the function's result goes to `logResult` too. Neither place writes to `traceQcfEval`, even though `traceQcfEval.on(1)` is one of the conditions that make `walksTree` true. So tracing forces the slower walk, but the trace never states the function's own outcome. The evaluation log is probably a separate facility that has to be switched on by itself, so it does not help someone who has only the trace.

I want one level 1 message at each of these two places. The refusal needs its own wording, because its value and flag, false with `returnToCaller`, are the same as those of a body that runs `return false`. For a walked function the message has to come before the return is consumed. After that point, a result that returned carries `noTermination`, just like one that ran off the end of the body. The existing `toString` for `TerminationFlag` already names the three cases, so I use it instead of inventing new words. I qualify it as `Eval::toString`, so that a class member of the same name could not hide it.

Take an outermost function named accept that expects arguments. Today its refusal leaves no trace message at this point; afterwards the trace says "Function accept expects arguments, refused with false". If accept expects none and its body ends in `exit true`, the walk is equally silent today about how the function itself ended, and the new message is "Function accept ended with true, exitToPoa". A body in which nothing decides gives "unknown, noTermination".

The second message sits inside the `walksTree` branch, so running a plan gains no extra check there. With level 1 on, `walksTree` is true, so functions that get past the refusal are covered. Results and the calls to `logResult` stay as they are; only the trace output grows. A test should capture the trace for a refusal, a return, an exit and a body that runs off its end, and check the value and flag in each message. Any test that compares a complete trace still has to be checked.

@@ -68,6 +68,10 @@
         if (argumentsExpected_) [[unlikely]] {
             auto const refusal = EvalResult::fromBoolWithReturn(false);
             logResult(context, *this, refusal);
+            // Worded apart: by value and flag alone it would pass for a body's `return false`.
+            QCF_TRACE(traceQcfEval, 1,
+                      "Function " << funcName() << " expects arguments, refused with "
+                                  << refusal.retVal());
             return refusal;
         }
     }
@@ -77,6 +81,11 @@
     EvalResult result = walksTree ? evalLogged(*body_, context) : planFor(*this).run(context);
     if (walksTree) {
         logResult(context, *this, result);
+        // Traced before a return is consumed below: afterwards it could not be told from a body
+        // that ran off its end. Tracing always walks the tree, so that plans need no trace here.
+        QCF_TRACE(traceQcfEval, 1,
+                  "Function " << funcName() << " ended with " << result.retVal() << ", "
+                              << Eval::toString(result.termination()));
     }
     // Return is consumed here so that it does not end the caller too. A result with no termination
     // ran off the end of the body: it must be unknown, and it is returned without a flush.
